Reading a saved sign-in builds a complete JSON tree of the record just to pick out the directory. That tree also duplicates the refresh token, so the read path needs a further block that finds the duplicate and clears it. Anyone who touches this code has to keep the lookup and the cleanup in step. Reading should pick up the directory without holding the rest of the record a second time, so that this cleanup is no longer needed. Results must stay as they are, including for records whose directory is missing, is not text or appears more than once.

After `parse_stored_login` succeeds, `read_saved_sign_in` starts with a `SavedSignIn` whose directory is `std::nullopt` and parses the same text again with `nlohmann::json::parse`. This second parse yields a tree with every member of the record, although the function wants only `directory`. The other members are already in `login`, so the tree duplicates them for no benefit.

The duplication has a cost in code. Because the tree holds its own `refreshToken` string, the function looks that member up, checks that it is a string, takes a reference to it and calls `clear_secret` on it. A comment has to explain why clearing `text` is not enough. So about half of the block after the parse deals with a value that exists only because a tree was chosen. The present code handles this correctly, but the handling is a consequence of the approach and not of the task.

The JSON library the file already uses has an event interface, `sax_parse`, which reports keys and values to a handler without building a tree. I can derive a small `DirectoryReader` from `nlohmann::json::json_sax_t`, remember whether the last key was the top-level `directory`, and keep its text. The handler stores nothing else from the record, so there is no second `refreshToken` member to clear, and the read path becomes one call followed by `clear_secret(text)`.

I considered the callback overload of `parse`, which can discard members while a tree is built. It is shorter, but it is still a tree builder, and whether a discarded value is briefly constructed depends on the library's internals. I also considered having `parse_stored_login` return the directory as well. That would change a function declared for the plain record, whose readers are meant to ignore the extra member, so it is the wrong place. Searching the text for the member by hand is out of the question, because escapes and nesting would have to be handled again.

The handler must agree with the tree on which member counts. `object.find("directory")` looks only at the outermost object, so the reader counts both objects and arrays in `depth_` and accepts the key only when the depth is 1. When a key appears twice, the library's tree keeps the last value. The reader therefore overwrites an earlier text with a later one, and it resets `directory` when the later value is a number, a literal, an object or an array. Without that reset, a text followed by a number would give the text, where the tree gives no directory.

Take a record with email "a", name "Ann", refreshToken "rt-1" and directory "abcd-1". Today the parse produces an object with four strings, `saved.directory` becomes "abcd-1", and the tree's copy of "rt-1" is then cleared. With the reader, the opening brace raises `depth_` to 1, the first three strings arrive while `at_directory_` is false and are passed over, and the fourth is stored. The result is again "abcd-1", and there is no tree whose copy needs clearing.

Now take a record where the directory is the number 7, or where the only `directory` sits inside another member such as "extra":{"directory":"x"}. Today the first fails `is_string()` and the second is not found by `find`, so both give an empty optional. In the reader, 7 arrives through `number_unsigned`, which ends in `other_value` and leaves `directory` empty. The nested key arrives at depth 2, so `at_directory_` stays false and "x" is ignored. Both results match.

A failed parse needs the same care. Today `parse` is called with exceptions off, and its discarded result fails `is_object()`, so no directory is set. In the new code `parse_error` returns false, `sax_parse` returns false, and `directory_member` answers `std::nullopt` even if a directory had already been stored. This should not occur in practice, since the plain parser has already accepted the text, but it keeps the two ways equivalent. The order of work matters too: `directory_member(text)` runs while `saved` is being initialised, before `clear_secret(text)` wipes the buffer.

The signature of `read_saved_sign_in` stays the same, and so does what it returns. The sign-in load passes its result on to `saved_directory_mismatch`, which therefore gets the same optional as before. The comment at the top of the file has to change, because it speaks of token copies being cleared, and only the record text is left to clear. A test should pin down the cases where a handler could drift from a tree: a nested `directory`, a `directory` that is an array of strings, and a text followed by a second `directory` that is a number. Each of these should read back as a saved sign-in without a directory, while two text values should give the last one.

@@ -1,15 +1,72 @@
 /*
  * Stores and reloads a sign-in together with the directory its account was checked against, and
  * compares that directory with the current setup. Writing extends the plain record's JSON by one
- * member; reading runs the plain parser first and then picks the extra member out of the same
- * text. Text and token copies made along the way are cleared once they have served.
+ * member; reading runs the plain parser first and then listens to a second parse of the same
+ * text for the extra member, without building a tree. The record text is cleared once it has
+ * served.
  */
 #include "login/saved_sign_in.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace zonte::login {
 namespace {
+
+// Listens to the parse of a saved record and keeps the text of its top-level "directory" only.
+// As in a parsed tree, the last of several such members counts, and one that is not text counts
+// as missing.
+class DirectoryReader : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> directory;
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& value) override {
+    if (at_directory_) directory = value;
+    at_directory_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_directory_ = depth_ == 1 && name == "directory";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool other_value() {
+    if (at_directory_) directory.reset();
+    at_directory_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return other_value();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;      // open objects and arrays
+  bool at_directory_ = false;  // the next value belongs to the top-level "directory"
+};
+
+std::optional<std::string> directory_member(const std::string& text) {
+  DirectoryReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.directory);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,20 +104,9 @@
     clear_secret(text);
     return std::unexpected(std::string(kLoginUnreadable));
   }
-  SavedSignIn saved{std::move(*login), std::nullopt};
   // parse_stored_login has already refused anything but one well-formed object.
-  auto object = nlohmann::json::parse(text, nullptr, false);
+  SavedSignIn saved{std::move(*login), directory_member(text)};
   clear_secret(text);
-  if (object.is_object()) {
-    auto it = object.find("directory");
-    if (it != object.end() && it->is_string()) saved.directory = it->get<std::string>();
-    // The parsed tree holds its own copy of the refresh token, which clearing `text` does not
-    // reach.
-    if (auto token = object.find("refreshToken"); token != object.end() && token->is_string()) {
-      std::string& copy = token->get_ref<std::string&>();
-      clear_secret(copy);
-    }
-  }
   return std::optional<SavedSignIn>(std::move(saved));
 }
 
